The temperature reply reader treats two control characters as ordinary data. A NUL inside a poll's text does not disturb the block check character, so the poll succeeds but the caller gets a value cut short at the NUL. An EOT that arrives before the ETX is not recognised as the end of the answer, either in a poll's text or in the error-status answer after a refused write, and the reader keeps asking for more bytes. A poll text with a NUL or an early EOT should fail as a read error, and the error-status dump should stop at such an EOT. A wrong temperature must not pass as a good one.

The serious case is the value. `read_block` collects bytes up to the ETX, compares the received block check character with `temp_bcc` over those bytes, puts a terminator where the ETX stood and copies the result into `reply`. The check is an exclusive OR, and an exclusive OR with 0 changes nothing. A NUL that slips into the text therefore goes through the check unnoticed, while any other single stray byte changes the result.

Take the text '2', NUL, '5', ETX. The check character for "25" is 0x32 ^ 0x35 ^ 0x03, which is 0x04, and it is the same with the NUL in the middle. At present `i` is 4, `sent` and `calc` are both 0x04, the four bytes are copied and the result is 0. As a string, `reply` is "2". The caller of a poll takes that text as the value that the controller gave, so 25 turns into 2 without any error.

With the new test, `nul_position` gives 1 for this block, which is less than the 3 text characters, so the function prints a message and returns `ERR_TEMP_SENSOR_READ` before anything is copied. For the plain '2', '5', ETX block, `nul_position` gives 2, which equals `i - 1`, and "25" is delivered as now. An empty text has `i - 1` equal to 0 and gives 0, so it still succeeds with an empty string.

I considered dropping the NUL and keeping the rest, since in this example that would restore "25". But a block with a stray byte in it has already shown that the line is unreliable, and the check cannot tell me how the NUL got there. A failed read is honest, and the caller already has to deal with failures. `ERR_TEMP_SENSOR_CHECKSUM` would be misleading, because the two check characters do agree. The read error fits better, as the block arrives but its text is unusable.

The place of the NUL test matters. If I refused the block as soon as the NUL came in, the rest of it would still be on its way. The exchange drops late input after a failure, but only for a short settle time, and I don't want to lean on that. Testing after the check means that the text, the ETX and the check character have all been taken. It also means that a block with a NUL and a wrong check character is still reported as a checksum mismatch.

The second case is EOT. In this protocol the controller may answer a poll with an EOT instead of a text block, and the error-status request sent after a NAK is itself a poll. The dump prints each byte and only watches for the ETX, so after an EOT it simply goes round the loop for another byte. None is due, so that read probably runs into the port's time-out. The new test ends the dump right after the EOT has been printed, with a line saying why.

`read_block` has the same gap. An EOT in the middle of a text is stored like a digit and the loop asks for the next byte. If an ETX and a matching check character did follow, the EOT would even end up in the value. I treat it as the controller giving up the block and return `ERR_TEMP_SENSOR_READ` at once. Unlike the NUL, there is nothing left to collect. One visible difference is that a block holding an EOT and a wrong check character now gives the read error instead of the checksum error.

The trap here is that 0x04 is also a legitimate check character, and the "25" block is exactly such a case. In the dump, the EOT test therefore has to come after the `after_etx` test, so that a byte following the ETX ends the dump as the check character and is never called an EOT. In `read_block` the test sits inside the text loop, and the check character is read separately into `sent`, so the two cannot be confused.

The return codes are ones that the function already uses, and the signatures stay as they are, so callers need no change. The comments above both functions and the one at the top of the file describe when an answer ends, so they have to mention the EOT and the NUL. The two conditions also get their own messages, since a time-out and a broken-off block call for different remedies.

Tests should pin the plain "25" block with check character 0x04 as a success, the same block with a NUL inside as `ERR_TEMP_SENSOR_READ` with an empty reply, and an STX, '2', EOT answer as a read error with no further read requested. For the refused write, a NAK followed by an EOT should stop after one byte of the status answer, and a status block whose check character is 0x04 should print that byte without the EOT message.

@@ -3,7 +3,8 @@
  * and send callbacks may be backed by a serial port or by fuzz input. temp_parse_reply picks the
  * path by the kind of message. A write needs only an ACK; on a NAK, dump_error_status sends the EE
  * poll and prints what comes back. A poll needs STX, after which read_block gathers the text up to
- * ETX, checks its block check character with temp_bcc and copies the text out.
+ * ETX, checks its block check character with temp_bcc, refuses a text with a NUL in it and copies
+ * the text out. An EOT before the ETX ends either answer, since nothing follows it.
  */
 #include "instrument/light/temp_reply.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Whatever the line carries after a refused write: the error-status poll
-// and its answer, byte by byte, up to its block check character. An answer
-// that never ends is cut at the length a text may have.
+// and its answer, byte by byte, up to its block check character, or up to
+// an EOT, with which the controller answers a poll that it gives no text
+// for. An answer that never ends is cut at the length a text may have.
 void dump_error_status(const temp_port_t& port)
 {
     const char poll[] = {TEMP_EOT, '0', '0', '1', '1', 'E', 'E', TEMP_ENQ};
@@ -36,13 +38,29 @@
         gl_PrintHook("char: 0x%x\n", static_cast<unsigned>(c));
         if (after_etx)
             return;
+        // An EOT ahead of the ETX is the last byte of the answer. A block check character may have
+        // the same value, 0x04, which is why the test for the byte after ETX comes first.
+        if (c == TEMP_EOT) {
+            gl_PrintHook("temp_comm_read: EE answer ended by EOT\n");
+            return;
+        }
         after_etx = c == TEMP_ETX;
     }
 }
 
+// The index of the first NUL among the n characters, or n when there is none.
+int nul_position(const char* text, int n)
+{
+    int pos = 0;
+    while (pos < n && text[pos] != '\0')
+        ++pos;
+    return pos;
+}
+
 // Collects a poll's text, the STX having been taken already as the first byte. Example: '2', '5',
 // ETX, then a byte equal to '2'^'5'^ETX gives reply "25"; i is 3, and the copy includes the
-// terminator put where ETX stood.
+// terminator put where ETX stood. An EOT before the ETX, or a NUL in a text whose check passes,
+// is a read error, and the reply is not written.
 err_code_t read_block(const temp_port_t& port, char* reply)
 {
     char text[TEMP_STR_MAX_LEN];
@@ -52,6 +70,12 @@
         if (!port.read(&c)) {
             gl_PrintHook("temp_comm_read: sio_read_data failed: %s\n",
                          "no character within the read time-out");
+            return ERR_TEMP_SENSOR_READ;
+        }
+        // With an EOT the controller gives the block up. Nothing follows it, so waiting for an ETX
+        // would only run into the time-out.
+        if (c == TEMP_EOT) {
+            gl_PrintHook("temp_comm_read: received EOT after %d text characters\n", i);
             return ERR_TEMP_SENSOR_READ;
         }
         text[i++] = static_cast<char>(c);
@@ -74,6 +98,14 @@
     if (sent != calc) {
         gl_PrintHook("temp_comm_read: checksums mismatched: sent=%d calc=%d\n", sent, calc);
         return ERR_TEMP_SENSOR_CHECKSUM;
+    }
+    // The check cannot notice a NUL, since an exclusive OR with 0 changes nothing, and the reply is
+    // a string that would end at it: "2", NUL, "5" would pass for the value 2. The test waits until
+    // here so that the whole block has been taken off the line.
+    const int nul = nul_position(text, i - 1);
+    if (nul < i - 1) {
+        gl_PrintHook("temp_comm_read: NUL after %d of %d text characters\n", nul, i - 1);
+        return ERR_TEMP_SENSOR_READ;
     }
     text[i - 1] = '\0';
     std::memcpy(reply, text, static_cast<std::size_t>(i));
